TO_CHAR writes the directives %D, %R, %T and %j, but TO_DATE does not read them back properly. A format with %D, %R or %T is refused even when the text fits it, and a day of the year read by %j is silently dropped, so '2024-060' by '%Y-%j' gives 1 January 2024. TO_DATE should accept the three shorthands with the meaning TO_CHAR gives them. It should take the date from %j when the format has no month or day directive, and fail when that year has no such day. TO_CHAR results must stay as they are.

formatDateTime and parseDateTime are meant to be two directions of one language, and the comment at the top says that they read the same set of % directives. That is not true today. The formatter has cases for %D, %R and %T, while the parser's switch has none for them, so they land in its default case, which sets ok to false. The formatter writes %j as a three-digit day of the year, while the parser reads those digits into ignored and never uses them.

The two gaps do different harm. A refused shorthand is at least visible: parseDateTime returns false, which probably reaches the user as the string-to-date error. The dropped day of the year is worse, because the call succeeds with a wrong date. The month and day keep their defaults of 1, so every day of a year collapses into its first of January, and nothing tells the user that the digits were thrown away.

Two inputs show this. With the text "14:30" and the format "%R", the present parser meets directive R, takes the default case and returns false. With "2024-060" and "%Y-%j", it reads year 2024, matches the dash, reads 60 into ignored, and builds QDate(2024, 1, 1). Under the new lines the first gives 1 January 1900 at 14:30, because a format without date fields still falls back to that day. The second gives 29 February 2024, which is day 60 of a leap year.

For the shorthands, the formatter calls itself with the longer format, and I could copy that idea by having the parser call itself. It does not fit well there: the parser keeps a position in the text and a set of partly filled fields, and a nested call would have to share all of them. Three hand-written cases that chain number calls and separator checks would work, but they would spell out the same three meanings a second time, and the two copies could drift apart.

Instead I expand the shorthands in the format before either loop starts. A small helper holds what each of the three letters stands for, and a second one walks the format and writes the expansions out. Both functions then work on the expanded format and only meet directives for single fields. The formatter's three recursive cases become unnecessary, so I remove them, and the meaning of %D, %R and %T is stated once for both directions.

The expansion has to respect the pairing of a percent sign with the character after it. A plain text replacement of "%D" would damage "%%D", which means a literal percent sign followed by a D. So the helper consumes a percent sign and its directive together and copies the pair unchanged when it is not a shorthand. A percent sign at the very end of the format has no directive and is copied as it is, which leaves its treatment to the two loops.

TO_CHAR output must not move, so I check whether expanding early can change how neighbouring characters are read. The one directive that looks ahead is %F, which takes a single following digit as its number of fraction digits. Every expansion begins with a percent sign, so "%F%T" still offers no digit to %F. Every expansion ends in a directive other than %F, so a digit written after a shorthand remains literal text. The expansions are the same strings the formatter uses now, so its results stay the same.

For %j, the parser has to know whether the format also gave a month or a day. The defaults of 1 cannot tell it, because a month of 1 may have been read from the text. I therefore start month, day and dayOfYear at -1, named Unset, and put in 1 for a missing month or day only when the date is built. The value 0 would not do as the marker: "00" read by %m gives 0, and that must go on producing an invalid date instead of quietly becoming January.

When a format has both %j and a month or day directive, I let the month and day decide, as they do today. Rejecting a disagreement between them would be stricter, but it would make texts fail that are accepted now, and nothing here calls for that. The day of the year therefore places the date only when month and day are both Unset. Day names remain read and checked without any effect on the date, and the comment beside them has to be split, since it currently covers day-of-year numbers as well.

The conversion waits until the whole format has been read, because the year may follow the day, as in "%j/%Y". It then starts from the first of January and adds dayOfYear minus one days. addDays would happily run into the next year or back into the previous one, so the range needs an explicit check against daysInYear. Day 0 fails, and so does day 366 of 2023, which today passes as 1 January 2023. A year of 0 gives an invalid first of January with no days in it, so it fails too.

Some limits follow from what the directives mean. %D ends in %y, which the parser probably places in the current century, so a date from another century does not survive a round trip through %D. That is a property of two-digit years and applies equally to a format that spells out "%m/%d/%y". A format with %j but no year directive uses the default year 1900, which is not a leap year, so day 366 is refused there.

Tests should pin both examples above, a date read by "%D" and a time read by "%T", and "%%D" matching a literal "%D" in the text. For %j they should cover days 365 and 366 of a leap and an ordinary year, day 0, the year placed after the day, and a format in which %m and %d accompany a disagreeing %j. On the TO_CHAR side, a case for each shorthand and one for "%F%T" would guard the formatter while its recursive cases go away. The signatures keep their parameter types, so the calls to both functions need no change.

@@ -5,8 +5,9 @@
  * reads its arguments as storage-engine values and sets its result through resultText,
  * resultNumber, resultInformixError or the engine's own result calls; most answer NULL as soon as
  * an argument is NULL. formatDateTime and parseDateTime read the same set of % directives and
- * share the month and day name lists. registerStringFunctions must run on a connection before its
- * statements can call any of these names.
+ * share the month and day name lists; expandShorthands writes out %D, %R and %T for both.
+ * registerStringFunctions must run on a connection before its statements can call any of these
+ * names.
  */
 #include "connection/embedded/runtime/functionsupport.h"
 
@@ -263,10 +264,46 @@
     return word.left(1).toUpper() + word.mid(1);
 }
 
+// The longer format a shorthand directive stands for; empty for every other directive.
+QString shorthandFormat(QChar directive)
+{
+    switch (directive.unicode()) {
+    case 'D': return u"%m/%d/%y"_s;
+    case 'R': return u"%H:%M"_s;
+    case 'T': return u"%H:%M:%S"_s;
+    default: return QString();
+    }
+}
+
+// `format` with its shorthands written out, so that formatting and parsing only meet directives
+// for single fields.
+QString expandShorthands(const QString &format)
+{
+    QString out;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // A '%' at the very end has no directive and is copied like every other character.
+        if (format[i] != u'%' || i + 1 >= format.size()) {
+            out += format[i];
+            continue;
+        }
+        // The '%' and its directive are taken together, so "%%D" stays a percent sign and a D.
+        const QChar directive = format[++i];
+        const QString expanded = shorthandFormat(directive);
+        if (expanded.isEmpty()) {
+            out += u'%';
+            out += directive;
+        } else {
+            out += expanded;
+        }
+    }
+    return out;
+}
+
 // A date and time written by a format of the server's date directives
 // (%Y %y %m %d %e %H %I %M %S %F[n] %p %b %B %a %A %j %D %R %T %%).
-QString formatDateTime(const QDateTime &value, const QString &format)
-{
+QString formatDateTime(const QDateTime &value, const QString &written)
+{
+    const QString format = expandShorthands(written);
     const QDate d = value.date();
     const QTime t = value.time();
     // Two-digit fields are zero-padded: 7 becomes "07".
@@ -298,11 +335,6 @@
         case 'a': out += capitalised(dayNames()[d.dayOfWeek() - 1].left(3)); break;
         case 'A': out += capitalised(dayNames()[d.dayOfWeek() - 1]); break;
         case 'j': out += u"%1"_s.arg(d.dayOfYear(), 3, 10, QLatin1Char('0')); break;
-        // %D, %R and %T are shorthands, written by formatting the same value with their expanded
-        // formats.
-        case 'D': out += formatDateTime(value, u"%m/%d/%y"_s); break;
-        case 'R': out += formatDateTime(value, u"%H:%M"_s); break;
-        case 'T': out += formatDateTime(value, u"%H:%M:%S"_s); break;
         case 'F': {
             int digits = 3;
             // A single digit after %F sets the number of fraction digits, 3 without one.
@@ -321,12 +353,17 @@
     return out;
 }
 
-// Reads `text` by `format`; false when it does not fit.
-bool parseDateTime(const QString &text, const QString &format, QDateTime &out)
-{
-    // Fields the format does not set keep these defaults, so a format with no date fields reads as
-    // 1 January 1900.
-    int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
+// Reads `text` by the format `written`, which takes the directives of formatDateTime; false when
+// it does not fit.
+bool parseDateTime(const QString &text, const QString &written, QDateTime &out)
+{
+    const QString format = expandShorthands(written);
+    // Fields the format does not set keep these defaults, and an unset month or day counts as 1,
+    // so a format with no date fields reads as 1 January 1900. Unset differs from a 0 in the text,
+    // which is no valid month or day.
+    constexpr int Unset = -1;
+    int year = 1900, month = Unset, day = Unset, dayOfYear = Unset;
+    int hour = 0, minute = 0, second = 0, msec = 0;
     bool pm = false, twelveHour = false;
     qsizetype at = 0;
     // Skips leading blanks, then reads at most `maxDigits` digits; no digit at all fails the
@@ -403,9 +440,10 @@
             at += 2;
             break;
         case 'b': case 'h': case 'B': ok = name(monthNames(), month); break;
-        // Day names and day-of-year numbers are read and checked but do not change the date.
+        // Day names are read and checked but do not change the date.
         case 'a': case 'A': ok = name(dayNames(), ignored); break;
-        case 'j': ok = number(3, ignored); break;
+        // The day of the year becomes a date after the loop, as the year may follow it.
+        case 'j': ok = number(3, dayOfYear); break;
         case '%': ok = at < text.size() && text[at++] == u'%'; break;
         default: ok = false; break;
         }
@@ -419,7 +457,17 @@
         return false;
     if (twelveHour)
         hour = hour % 12 + (pm ? 12 : 0);
-    out = QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+    QDate date(year, month == Unset ? 1 : month, day == Unset ? 1 : day);
+    // A month or day in the format decides the date; the day of the year does so only without
+    // them: "2024-060" by "%Y-%j" is 29 February 2024.
+    if (dayOfYear != Unset && month == Unset && day == Unset) {
+        const QDate newYear(year, 1, 1);
+        // Day 0, or 366 outside a leap year, would otherwise slip into a neighbouring year.
+        if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+            return false;
+        date = newYear.addDays(dayOfYear - 1);
+    }
+    out = QDateTime(date, QTime(hour, minute, second, msec));
     // An impossible date or time, such as month 13, gives an invalid QDateTime and so false.
     return out.isValid();
 }
